The codec documents std::unique_ptr as a way to hold a reference, but no test here decodes into or encodes from one, so a break there would go unnoticed. Check that filled unique_ptr members are interchangeable on the wire with the reference types already tested.

The codec header lists three member types for a reference: std::shared_ptr, std::unique_ptr and std::optional. Each has its own PointerOf specialization with its own Make, so each is separate code that can break separately. The Narrow record holds an integer, a string, a list of Section and Missing, and the assertions around it compare only plain values and lists. Prefs probably covers shared_ptr and optional through its Shared and MaybeInt members, which leaves the unique_ptr specialization without a check of its own.

I could add a unique_ptr member to Prefs itself, but that would make Prefs non-copyable and would also mean extending its comparison, its schema and its filled example. A small separate record, Owned, avoids that. If it uses the wire names Shared and MaybeInt, it can read a stream written from Prefs and write one that Prefs reads back. This is stronger than encoding and decoding the same record, because a mistake made symmetrically in both directions could cancel out there, whereas here the other side is a different pointer type.

Take the filled Prefs, whose MaybeInt is 42. Under the present lines, decoding it into Narrow skips that field, so nothing is learned about unique_ptr. With Owned, the same stream must leave own.MaybeInt non-null and pointing at 42, and own.Shared equal to the Section that p.Shared points to. Encoding own and decoding into a fresh Prefs must then give a MaybeInt of 42 and an equal Section again. The first direction exercises Make for unique_ptr, the second exercises the get accessor built for that type.

The pointers have to be asserted non-null before they are dereferenced, so that a regression shows up as a failed assertion and not as a crash of the whole test binary. Both members are needed because one refers to a struct and the other to a scalar, and the codec treats zero values of those two differently. The schema specialization must sit at global scope, so Owned is declared beside Narrow before the anonymous namespace closes, and its schema follows directly after. The memory header is needed for std::unique_ptr, and the codec header already includes it.

@@ -617,7 +617,20 @@
   int32_t Missing = 7;
 };
 
+// Two references of Prefs, held by std::unique_ptr under the same wire names.
+struct Owned {
+  std::unique_ptr<Section> Shared;
+  std::unique_ptr<int32_t> MaybeInt;
+};
+
 }  // namespace
+
+template <>
+struct gob::Schema<Owned> {
+  static constexpr std::string_view kName = "Owned";
+  static constexpr auto kFields = gob::Fields(gob::Field("Shared", &Owned::Shared),
+                                              gob::Field("MaybeInt", &Owned::MaybeInt));
+};
 
 template <>
 struct gob::Schema<Narrow> {
@@ -649,6 +662,22 @@
   EXPECT_EQ(wide.I64, p.I64);
   EXPECT_EQ(wide.More, p.More);
   EXPECT_EQ(wide.Main, Section{});
+}
+
+// The wire form of a reference does not depend on the pointer type that holds it.
+TEST(GobRoundTrip, UniquePtrReferencesShareTheWireForm) {
+  const Prefs p = Full();
+  Owned own;
+  ASSERT_FALSE(gob::Decode(gob::Encode(p), own));
+  ASSERT_TRUE(own.Shared && own.MaybeInt);
+  EXPECT_EQ(*own.Shared, *p.Shared);
+  EXPECT_EQ(*own.MaybeInt, 42);
+
+  Prefs back;
+  ASSERT_FALSE(gob::Decode(gob::Encode(own), back));
+  ASSERT_TRUE(back.Shared && back.MaybeInt);
+  EXPECT_EQ(*back.Shared, *p.Shared);
+  EXPECT_EQ(*back.MaybeInt, 42);
 }
 
 // ---------------------------------------------------------------------------------------
